Four of the probe calls, MediaGetInfo, MediaGetDuration, MediaGetVideoBitRate and MediaSnapshot, each repeat the same steps: look up the handle, keep a shared owner, lock the media, dereference its input unchecked. The order of owner and lock matters for safety when another thread closes the handle, yet only MediaGetInfo explains it, so a later call could easily get it wrong. We want that rule stated and enforced in one place for these four calls. Callers must notice nothing: results stay the same, including 0 rather than -1 from MediaGetVideoBitRate for a bad handle.

MediaGetInfo, MediaGetDuration, MediaGetVideoBitRate and MediaSnapshot all open with the same sequence. They call openedMedia().find(handle), keep the result in a std::shared_ptr<OpenedMedia>, return a failure value if it is null, and then take a std::lock_guard on media->mutex. After that, each of them reaches the file through *media->input or media->input->. The sequence is short, but it is written out four times.

The repetition matters because the sequence contains an ordering rule. The shared owner has to be declared before the lock, so that the lock is destroyed first and unlocks a mutex that still exists. If the order were reversed and another thread closed the handle during the call, the owner could destroy OpenedMedia, and its mutex with it, while the lock still refers to it. Only MediaGetInfo has a comment on this. The other three follow the rule silently, so somebody who copies MediaGetDuration as a starting point gets no warning.

The unchecked dereference is a second shared assumption. The comment on OpenedMedia::input says that the pointer is not null once registered and that the other calls rely on this. Today that reliance is spread over all four functions, so checking it means reading each of them.

I put both into a small RAII class, LockedMedia, next to openedMedia(). Its constructor looks up the handle and, if it finds a media, locks its mutex. The class converts explicitly to bool so that the callers' existing if (!media) tests keep their form. An input() accessor becomes the one place where these calls dereference the input, and operator-> gives MediaGetDuration access to length_us.

The alternative I considered is a function template that takes the handle, a failure value and a lambda with the body of the call. It would also centralise the locking, but it would wrap every body in a lambda and turn the failure value into an argument. With MediaGetVideoBitRate returning 0 where the others return -1, I prefer that each call keeps its own visible return statement, with the comment that explains the 0 right beside it.

Inside the class the ordering rule becomes a matter of member order. media_ is declared before lock_, so it is destroyed last, which the unlock needs. The comment from MediaGetInfo moves to these two members, because that is now where a reordering would do harm. lock_ has to be a std::unique_lock and not a std::lock_guard, since a dead handle leaves no mutex to lock and a lock_guard cannot be empty. The <mutex> header is already included, so no include changes.

I delete the copy constructor and copy assignment. The unique_lock member already rules out copying, but declaring the deletions also suppresses the implicit move operations. That is deliberate: a memberwise move assignment would replace media_ first and could drop the last owner of the old media while its mutex is still locked. The calls only need a local object that lives until they return, so nothing is lost.

For a handle that is not alive, find returns null. Under the present lines MediaGetDuration then returns -1 and MediaGetVideoBitRate returns 0, both before any media lock is taken. Under the new lines the constructor leaves lock_ empty, the bool conversion gives false, and the same two statements return the same -1 and 0. MediaGetInfo and MediaSnapshot likewise keep returning -1. A null handle takes this path as well, as the registry holds no object under a null key.

For a live handle, take a file whose length works out at 12000000 microseconds. On the first MediaGetDuration call length_us is -1, so shownLengthUs runs on the input, 12000000 is stored and returned. On the second call length_us is no longer negative and the stored value is returned without reading the input. The new lines keep that condition and that assignment; only the way to the input changes, from *media->input to media.input(). The lock is still held while the return value is read, because the local object is destroyed after it.

Two further details follow from this. The comment on OpenedMedia::input has to name LockedMedia::input() as the code that relies on the pointer, since the calls no longer dereference it themselves. The block of using declarations before the extern "C" section needs one for LockedMedia, while OpenedMedia stays there because MediaOpen probably still creates the object by that name. The exported signatures do not change, so the editor and session code that calls them compiles as before.

A test should pin down behaviour that must not move, through the C interface. After closing a handle, MediaGetInfo, MediaGetDuration and MediaSnapshot should return -1 and MediaGetVideoBitRate should return 0, and the same should hold for a null handle. On an open file, two successive MediaGetDuration calls should agree, and the second would block forever if the first had left the mutex locked. A close from another thread during a running MediaSnapshot is worth exercising under a thread or address sanitizer, since that is the case for which the member order exists.

@@ -13,8 +13,8 @@
 
 // Probe handles are used from the main thread, but a lock keeps two callers of one handle apart.
 struct OpenedMedia {
-    // Not null once registered, as MediaOpen hands out no handle without an input; the other calls
-    // rely on this and dereference it unchecked.
+    // Not null once registered, as MediaOpen hands out no handle without an input;
+    // LockedMedia::input() relies on this and dereferences it unchecked.
     std::unique_ptr<engine::MediaInput> input;
     std::mutex mutex;
     // Negative means not read yet.
@@ -26,10 +26,33 @@
     return registry;
 }
 
+// The media behind a handle, owned and locked for as long as one call runs. False when the handle
+// is not alive; nothing is locked then.
+class LockedMedia {
+public:
+    explicit LockedMedia(void* handle) : media_(openedMedia().find(handle)) {
+        if (media_) lock_ = std::unique_lock(media_->mutex);
+    }
+    LockedMedia(const LockedMedia&) = delete;
+    LockedMedia& operator=(const LockedMedia&) = delete;
+
+    explicit operator bool() const { return media_ != nullptr; }
+    // These two only where the handle is alive.
+    OpenedMedia* operator->() const { return media_.get(); }
+    engine::MediaInput& input() const { return *media_->input; }
+
+private:
+    // The shared owner keeps the media alive if another thread closes the handle meanwhile. Being
+    // declared before the lock, it also outlives it.
+    std::shared_ptr<OpenedMedia> media_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 }  // namespace kestrel::mediacore
 
 using namespace kestrel;
+using kestrel::mediacore::LockedMedia;
 using kestrel::mediacore::openedMedia;
 using kestrel::mediacore::OpenedMedia;
 
@@ -45,12 +68,9 @@
 }
 
 int32_t MediaGetInfo(void* handle, MediaAudioInfo* audio, MediaVideoInfo* video) {
-    // The shared owner keeps the media alive if another thread closes the handle meanwhile. Being
-    // declared before the lock, it also outlives it.
-    std::shared_ptr<OpenedMedia> media = openedMedia().find(handle);
+    const LockedMedia media(handle);
     if (!media) return -1;
-    std::lock_guard lock(media->mutex);
-    const engine::MediaInput& input = *media->input;
+    const engine::MediaInput& input = media.input();
     if (audio) {
         // A negative index means there is no such stream. The record is then reset to its defaults
         // and the call still returns 1, so callers must look at the record to tell.
@@ -65,30 +85,27 @@
 }
 
 int64_t MediaGetDuration(void* handle) {
-    std::shared_ptr<OpenedMedia> media = openedMedia().find(handle);
+    const LockedMedia media(handle);
     if (!media) return -1;
-    std::lock_guard lock(media->mutex);
     // Later calls return the stored length without asking the input again.
-    if (media->length_us < 0) media->length_us = engine::shownLengthUs(*media->input);
+    if (media->length_us < 0) media->length_us = engine::shownLengthUs(media.input());
     return media->length_us;
 }
 
 int64_t MediaGetVideoBitRate(void* handle) {
-    std::shared_ptr<OpenedMedia> media = openedMedia().find(handle);
+    const LockedMedia media(handle);
     // 0 here, not -1: a bad handle reads the same as an unknown rate.
     if (!media) return 0;
-    std::lock_guard lock(media->mutex);
-    const int video = media->input->bestVideoStream();
+    const int video = media.input().bestVideoStream();
     // Not stored, unlike the duration, so each call works it out again with the media locked.
-    return video >= 0 ? engine::describeCoding(*media->input, video).bit_rate : 0;
+    return video >= 0 ? engine::describeCoding(media.input(), video).bit_rate : 0;
 }
 
 // The last parameter, flags in the header, is unnamed because it is ignored.
 int32_t MediaSnapshot(void* handle, int64_t time_us, int32_t width, int32_t height, uint8_t* buffer, int32_t) {
-    std::shared_ptr<OpenedMedia> media = openedMedia().find(handle);
+    const LockedMedia media(handle);
     if (!media) return -1;
-    std::lock_guard lock(media->mutex);
-    return engine::toInt(mediacore::snapshotBGRA(*media->input, time_us, width, height, buffer));
+    return engine::toInt(mediacore::snapshotBGRA(media.input(), time_us, width, height, buffer));
 }
 
 // Removes the registry's entry; a call still running on another thread holds its own owner and can
